GET /api/log returns every kept line after a number, and only as JSON. Someone looking for one message has to read through everything, and nobody can save the log to pass it on. Let the request take `contains` (exact, case-sensitive text) and `limit` (the newest matches, with an `omitted` count in the reply); a `limit` that is not a number gets a 400. Offer the same selection as a plain text download at /api/log/file. Also, `last` must not run ahead of the lines in the reply, or a polling page loses a line. Requests with just `after` keep their reply format.

The /api/log handler reads one parameter, `after`, and passes it to `LogJson`. That function turns whatever `log.Since(after)` gives into JSON objects and adds `last`, so that a page can send it back as `after` on its next poll. This suits a page that follows the log live. It does not suit someone who wants to find one message, see just the recent part, or take the log elsewhere. `limit` and `contains` would simply be ignored today, because the handler never looks at them.

`LogJson` also has an ordering problem that matters more once the reply becomes a selection. It calls `log.Since(after)` first and `log.LastNumber()` afterwards, in the return statement. `LogTail` is written from the governor thread while HTTP threads read it, and its mutex can only protect each call by itself. A line kept between the two calls is therefore counted in `last` but missing from `lines`. The client then asks for what comes after that number and never gets the line.

Concretely, suppose the log holds lines 5, 6 and 7, and a page sends after=4. `Since` returns those three, the governor thread keeps line 8, and `LastNumber` then returns 8. The reply carries lines 5 to 7 with `last` 8, so the next poll with after=8 skips line 8. I want `LastNumber` read before `Since`, with `last` raised to the highest number among the lines that `Since` returned. If line 8 arrives between the calls, it is in the reply and `last` is 8. If it arrives after both calls, `last` stays 7 and the next poll brings it.

Reading `LastNumber` first without raising it would also lose nothing, but a line that arrives between the calls would be sent twice. Taking only the highest returned number would avoid the first call, but an empty result would then have no number to report. Today an empty result still reports the log's own last number, and a client whose `after` is higher than that can notice it. Combining both values keeps this behaviour and closes the gap, without asking `LogTail` for a new method.

The selection belongs in one function, `SelectLog`, which reads the parameters and returns a `LogSelection` holding the lines, `last` and an optional `omitted`. JSON and text are then just two ways of writing out the same result. If each route did its own filtering, the file could easily come to differ from what the page shows for the same query. The filter could also live in the page's script, but the page would still have to fetch every line first, and a plain download link would have nothing to apply it.

The order of the steps matters. `last` has to take in every line that `Since` returned, before the text filter drops any. Otherwise a page polling with a rare `contains` would have a rejected line that arrived between the two calls examined again on the next poll. The limit comes after the filter, so limit=2 means the two newest matches and not the matches among the two newest lines. Since `LogTail` gives its lines oldest first, I remove the excess from the front, and the order of what remains does not change.

Take four lines numbered 5 to 8, where 5, 7 and 8 contain "timeout" and 6 does not. A request with after=4, contains=timeout and limit=2 returns all four lines today. With the selection it returns 7 and 8, `omitted` is 1 and `last` is 8. The count tells the client that the view is cut. To see the omitted match, the client can repeat the request with the same `after` and a larger limit; continuing from `last` would go past it. The text file states the same fact in its first row, "(1 earlier lines omitted)".

The parameters differ in how strict they should be. A missing or unparsable `after` gives 0 today, and existing clients may rely on that, so it stays. A wrong `limit` is different: ignoring it would send the whole log to someone who asked for a small part, so it gets `kBadRequest` on both routes. A limit of 0 is valid and returns no lines, just the count of matches in `omitted`. An empty `contains` matches every line, because `find` with an empty string succeeds at position 0. I add `omitted` to the JSON only when a limit was sent, so replies to requests with just `after` keep the two keys they have now.

For the download, `Reply` already has a `fileName` that makes the browser save the body, and `Send` takes any `Reply`, so nothing is needed elsewhere to deliver it. The text has one row per line. `LogTail` counts an immediate repeat instead of keeping it again, so the row carries that count as "(repeated 3x)"; without it the file would hide how often a message came. The texts are UTF-8, and the content type says so. The access rules probably apply to the whole server and not route by route, but that still has to be checked for the new path.

A test should pin down the reply to a request with just `after`, including the absence of `omitted`, and `last` on an empty result. It should cover a limit below, equal to and above the number of matches, limit 0, and a filter that rejects the newest line while `last` still includes it. It should also check that limit=abc gives 400 on both routes, and that the file holds the same lines as the JSON for one query. The interleaving behind the lost line is hard to force from outside, so that part rests mainly on the order of the two calls, which deserves a comment.

@@ -1,10 +1,21 @@
 // Connection state, device record, connect and disconnect, the merge
-// question's answer and the log lines.
+// question's answer and the log lines, as JSON and as a text file.
 #include "Routes.hpp"
+
+#include <algorithm>
 
 namespace vektool::ui {
 
 namespace {
+
+constexpr const char* kLimitError = "limit must be a decimal number";
+
+// The part of the log that one request asked for.
+struct LogSelection {
+    std::vector<LogLine> lines;       // oldest first
+    uint64_t last = 0;                // a client can send it back as after on its next poll
+    std::optional<uint64_t> omitted;  // older matches cut off by the limit; unset without a limit
+};
 
 // Gives JSON null while Current() is empty, otherwise the operation, its text and its permille.
 Json ProgressJson(const LongOperations& operations) {
@@ -41,14 +52,54 @@
             {"log", parts.log.LastNumber()}};
 }
 
-// Returns the lines after the given number together with the log's last number, which a client can
-// send back as after on its next poll.
-Json LogJson(const LogTail& log, uint64_t after) {
+// Selects the lines numbered above the request's after that contain its text, and of those the
+// newest up to its limit. Gives nothing when a limit was sent that is not a number.
+std::optional<LogSelection> SelectLog(const LogTail& log, const httplib::Request& request) {
+    std::optional<uint32_t> limit;
+    if (request.has_param("limit")) {
+        limit = ParseNumber(request.get_param_value("limit"));
+        if (!limit) return std::nullopt;
+    }
+    // A missing or unparsable after gives 0.
+    const std::optional<uint32_t> after = ParseNumber(request.get_param_value("after"));
+    const std::string contains = request.get_param_value("contains");
+    LogSelection selection;
+    // Read before the lines, so that last never counts a line that Since did not return.
+    selection.last = log.LastNumber();
+    for (const LogLine& line : log.Since(after.value_or(0))) {
+        selection.last = std::max(selection.last, line.number);
+        if (line.text.find(contains) != std::string::npos) selection.lines.push_back(line);
+    }
+    if (limit) {
+        const std::size_t omitted = selection.lines.size() - std::min<std::size_t>(selection.lines.size(), *limit);
+        selection.lines.erase(selection.lines.begin(), selection.lines.begin() + static_cast<std::ptrdiff_t>(omitted));
+        selection.omitted = omitted;
+    }
+    return selection;
+}
+
+// The selection for the pages; omitted is there only when the request had a limit.
+Json LogJson(const LogSelection& selection) {
     Json lines = Json::array();
-    for (const LogLine& line : log.Since(after)) {
+    for (const LogLine& line : selection.lines) {
         lines.push_back({{"id", line.id}, {"number", line.number}, {"text", line.text}, {"repeats", line.repeats}});
     }
-    return {{"lines", lines}, {"last", log.LastNumber()}};
+    Json reply = {{"lines", lines}, {"last", selection.last}};
+    if (selection.omitted) reply["omitted"] = *selection.omitted;
+    return reply;
+}
+
+// The selection as plain text, one row per line.
+std::string LogText(const LogSelection& selection) {
+    std::string text;
+    const uint64_t omitted = selection.omitted.value_or(0);
+    if (omitted > 0) text += "(" + std::to_string(omitted) + " earlier lines omitted)\n";
+    for (const LogLine& line : selection.lines) {
+        text += line.text;
+        if (line.repeats > 0) text += " (repeated " + std::to_string(line.repeats) + "x)";
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,9 +138,13 @@
                            : ErrorReply("no question is waiting", kConflict));
     });
     server.Get("/api/log", [&](const httplib::Request& request, httplib::Response& response) {
-        // A missing or unparsable after gives 0.
-        const std::optional<uint32_t> after = ParseNumber(request.get_param_value("after"));
-        Send(response, JsonReply(LogJson(parts.log, after.value_or(0))));
+        const std::optional<LogSelection> selection = SelectLog(parts.log, request);
+        Send(response, selection ? JsonReply(LogJson(*selection)) : ErrorReply(kLimitError, kBadRequest));
+    });
+    server.Get("/api/log/file", [&](const httplib::Request& request, httplib::Response& response) {
+        const std::optional<LogSelection> selection = SelectLog(parts.log, request);
+        Send(response, selection ? Reply{kOk, LogText(*selection), "text/plain; charset=utf-8", "console-log.txt"}
+                                 : ErrorReply(kLimitError, kBadRequest));
     });
 }
 
